When a sound in a sequence cannot be started, for example because its file did not decode, the sequence stops there and the sounds after it are never heard. A level whose short intro is broken therefore stays without its looping music. The sequence should move on to the next sound that can start, whether the failure is at the beginning or further along. Volume and looping should stay as they are for the remaining sounds.

A sequence advances only when the mixer reports a finished channel. `playSequence` ends with a single `playSound` call for `sounds[0]`, and `channelFinished` ends with a single `playSound` call for the successor. Neither place checks whether that call started anything. A sound is recorded on a channel only when the mixer really started it, so a sound that fails to start holds no channel, and no callback ever comes for it. Its link stays in `mSuccessors`, and the rest of the chain is never reached. A file that does not decode is the likely cause, since `LinuxSound` then logs a warning and stays silent.

Take `playSequence({intro, theme}, true)` where `intro` did not decode. At present `playSound` is called for `intro`, nothing starts, and the link to `theme`, which carries the loop flag, waits for a callback that never comes. With the change, `isPlaying(intro)` is false, so the link is taken at once and `theme` starts at volume 1.0 with loop set. For A, B, C where B is unplayable and the channel of A was last set to 0.5, `channelFinished` today uses up the link from A, fails on B and stops. Afterwards it goes on to C at 0.5.

I could drop unplayable sounds from the list before linking, but then the last remaining sound would inherit the loop. If `theme` were the broken one, `intro` would repeat for ever. Following the links avoids this, because each `Successor` carries its own loop flag. `isPlaying` is the right test after a start: it is already part of the player's interface, it accepts null, which `getChannel` does not, and it also counts a start that waits for decoding, which must not be skipped. Having `playSound` return a result would change a declaration in the header for little gain.

The loops always end, even when a sound is linked to itself, because each pass erases one link and adds none. When no link is left, the sequence ends in silence, as it does today when the last sound fails. The test covers any failed start, so a sequence begun while all channels are taken also tries its later sounds and uses up their links. Each failed attempt probably logs its own warning, so several lines can appear where there was one. In `channelFinished` the volume is still read from the finished channel for each attempt, so skipping a sound does not alter the level.

Tests should pin down a sequence with an undecodable first sound, where the second sound holds a channel right after `playSequence` and `getSuccessor` of the first is null. Another should put the undecodable sound in the middle and check that the third sound starts with the first one's volume once the first has finished. A broken last sound with loop set should leave nothing playing after the sound before it has ended.

@@ -233,7 +233,8 @@
 // Links the sounds and starts the first; only the last one repeats when loop is set. For A, B, C
 // with loop, the entries are A to B without loop and B to C with loop, so A and B sound once and C
 // goes on. Entries are keyed by sound, so one listed twice keeps its later entry. The decoding is
-// waited for before the lock is taken.
+// waited for before the lock is taken. A first sound that can't start is passed over for the next,
+// as channelFinished does with a later one.
 void LinuxSoundPlayer::playSequence(const std::vector<Sound*>& sounds, bool loop) {
     for (Sound* sound : sounds) {
         if (LinuxSound* linuxSound = dynamic_cast<LinuxSound*>(sound)) {
@@ -263,6 +264,20 @@
     // Started without loop, because an endless sound never finishes and its successor would never
     // be called.
     playSound(sounds[0], 1.0f, false, 0.0f);
+    // A sound that did not start, say because its file did not decode, holds no channel and is
+    // never reported as finished. Its link is taken here instead, so the chain goes on. Each pass
+    // erases a link, which also ends the loop if the chain leads back to itself.
+    Sound* current = sounds[0];
+    while (!isPlaying(current)) {
+        auto it = mSuccessors.find(current);
+        if (it == mSuccessors.end()) {
+            return;
+        }
+        const Successor successor = it->second;
+        mSuccessors.erase(it);
+        playSound(successor.sound, 1.0f, successor.loop, 0.0f);
+        current = successor.sound;
+    }
 }
 
 // Walks the links from the sound and erases each as it goes, which also ends the walk if the chain
@@ -514,6 +529,18 @@
     mSuccessors.erase(it);
     // The chain's sounds were decoded when it started: no decoding may start here.
     playSound(successor.sound, mChannelVolumes[static_cast<size_t>(channel)], successor.loop, 0.0f);
+    // No callback will come for a successor that did not start, so the one after it takes its turn
+    // now, at the same volume.
+    while (!isPlaying(successor.sound)) {
+        it = mSuccessors.find(successor.sound);
+        if (it == mSuccessors.end()) {
+            return;
+        }
+        successor = it->second;
+        mSuccessors.erase(it);
+        playSound(successor.sound, mChannelVolumes[static_cast<size_t>(channel)], successor.loop,
+                  0.0f);
+    }
 }
 
 } // namespace Tesk
